Audio systems that overlap in one engine should behave properly. Today a focus change reaches only the system constructed last, so an earlier one plays on while the window is out of focus. A system constructed while focus is already lost starts out playing. When the newest system goes away, no system is current even though an earlier one is alive, so later sounds end up on a silent replacement. We want each system to follow the focus of the engine it was constructed in, starting paused if focus is already lost. The newest survivor in that engine should become current again, and a focus change should still be logged once.

The constructor takes over current_ unconditionally, and the destructor has a comment saying that a system constructed later may already have taken this place. So the code expects two systems to be alive at once, but it only protects the newer one. Nothing remembers the older system once current_ points elsewhere, and both focus handling and the question of who is current depend on that single pointer.

Take system A and then system B, both constructed while the same engine runs. Each constructor pushes a focus listener, but both lambdas call current_->SetFocus, and current_ is B. When the engine announces false, the first listener pauses B and the second call returns early because focused already equals focused_. A is never told, so its backend keeps playing with the window out of focus. The header promises that the whole device pauses then, and that does not hold for A.

The order can also be worse. Suppose A is alone and has been paused by a focus loss, and B is constructed before focus returns. B begins with focused_ true and plays, although the game clock is stopped. When true arrives, both listeners address B, which ignores the call as a repeat. A still has focused_ false and stays paused for as long as B holds the current place.

The third symptom appears when B is destroyed. The destructor sets current_ to nullptr although A is alive with a working backend. Get then treats the engine as having no audio system and installs one with the null backend, so sounds that ask for the current system from then on are recorded but not heard. AudioSource probably resolves its system through Get, in which case sources that were detached from B end up on that silent system as well.

What is missing is a record of which systems are alive and which engine each belongs to. AudioSystem has no member for this, and its declaration should stay as it is, so I keep the record in an unnamed namespace in this source file: a vector of LiveSystem entries, oldest first. The constructor appends an entry and RemoveLive takes it out in the destructor. The focus listener calls FollowFocus, which walks the vector and passes the change to every system constructed in that engine. With A and B alive, false now pauses both backends and true resumes both.

I considered having each listener capture its own this pointer. The listener stays in focusListeners after the system is gone, so it would need a liveness check anyway, and a later system could be allocated at the same address. Capturing the engine and looking the systems up at each event avoids both problems. Two systems still mean two listeners, so each system hears each change twice, but the early return in SetFocus already absorbs the second call.

For the starting state I ask the engine directly, because no event will arrive for a focus that was lost earlier. The clock stops when the window is unfocused or the game is in the background, so the constructor checks both and calls SetFocus(false) if either holds. At that point backend_ is set and current_ is this, so the call is safe and writes the usual paused line. A deferred backend keeps a device-wide pause in paused_ while its device opens, so this should also carry over to a device that takes over later. In the B example, B now starts with focused_ false, and the returning true resumes A and B together.

RemoveLive returns the newest remaining system of the same engine, and the destructor gives it current_ only if the dying system held that place. If A dies while B is current, B stays current. If B dies first, A becomes current again, and if nothing is left for that engine the result is null as today. I match on the engine so that a system from another engine is not picked up as a fallback. The stored engine pointer is only compared, so it does no harm if a system outlives its engine.

Two side effects need care. SetFocus now runs on several systems per event, which would repeat the log line, and scripts and tests read those fixed texts. I therefore let only the current system log, so A and B together still produce one paused line and one resumed line. The vector is also allocated once and never freed, because an engine with static storage could destroy its systems after this file's statics are gone. Focus events may come from another thread, and the listener reads the vector without a lock, just as it reads current_ without one now; I leave that threading arrangement alone.

A test should construct two systems with null backends in one engine and check that devicePaused() is true on both after a focus loss and false on both after the return, with one log line for each change. It should also construct a system while the engine is unfocused and expect it to start paused. Finally, destroying the newer system should make Current() return the older one, while destroying the older one first should leave the newer one current. With a single system constructed in focus, all of this reduces to the present behaviour.

@@ -1,11 +1,14 @@
 /*
  * Connects the sources to one backend and drives both at the end of each frame. The system
- * constructed last is the current one, and Get creates a silent one if needed. Sources are held as
- * raw pointers, which stay valid because a source unregisters in its destructor.
+ * constructed last is the current one, and Get creates a silent one if needed. Systems may overlap:
+ * when the current one goes, the newest one left in its engine is current again, and each follows
+ * the focus of its engine. Sources are held as raw pointers, which stay valid because a source
+ * unregisters in its destructor.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/DeferredAudioBackend.h"
@@ -14,17 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+struct LiveSystem {
+    AudioSystem* system;
+    const Engine* engine;  // the one running at construction, or null; only ever compared
+};
+
+// The systems alive, oldest first. Never freed: a system may be destroyed at exit, after the
+// statics of this file.
+std::vector<LiveSystem>& LiveSystems() {
+    static auto* systems = new std::vector<LiveSystem>;
+    return *systems;
+}
+
+// Passes a focus change to every system of the engine, the current one or not.
+void FollowFocus(const Engine* engine, bool focused) {
+    for (const LiveSystem& live : LiveSystems())
+        if (live.engine == engine) live.system->SetFocus(focused);
+}
+
+// Forgets a system and returns the newest one left in the same engine, or null.
+AudioSystem* RemoveLive(const AudioSystem* gone) {
+    auto& systems = LiveSystems();
+    auto it = std::find_if(systems.begin(), systems.end(),
+                           [gone](const LiveSystem& live) { return live.system == gone; });
+    const Engine* engine = it->engine;  // always found: the constructor added it
+    systems.erase(it);
+    for (auto left = systems.rbegin(); left != systems.rend(); ++left)
+        if (left->engine == engine) return left->system;
+    return nullptr;
+}
+
+}  // namespace
+
 AudioSystem* AudioSystem::current_ = nullptr;
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     // backend() dereferences the pointer unchecked, so it must be set from here on.
     if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
     current_ = this;
-    if (Engine* e = Engine::Current())
-        // The listener outlives this system only when the engine itself is going away; it checks.
-        e->focusListeners.push_back([](bool focused) {
-            if (current_) current_->SetFocus(focused);
-        });
+    Engine* e = Engine::Current();
+    LiveSystems().push_back({this, e});
+    if (!e) return;
+    // The listener may outlive this system, so it looks up the living ones at each change.
+    e->focusListeners.push_back([e](bool focused) { FollowFocus(e, focused); });
+    // No event comes for a focus that was lost earlier.
+    if (!e->focused() || e->inBackground()) SetFocus(false);
 }
 
 AudioSystem::~AudioSystem() {
@@ -33,8 +72,10 @@
     for (AudioSource* s : sources_) s->DetachFromSystem();
     sources_.clear();
     backend_.reset();
-    // A system constructed later may already have taken this place and must keep it.
-    if (current_ == this) current_ = nullptr;
+    AudioSystem* previous = RemoveLive(this);
+    // A system constructed later may already have taken this place and must keep it; otherwise
+    // the place goes back to the one before.
+    if (current_ == this) current_ = previous;
 }
 
 AudioSystem* AudioSystem::Get() {
@@ -66,12 +107,14 @@
     // Repeated focus events stop here, so the backend sees pauses and resumes alternate.
     if (focused == focused_) return;
     focused_ = focused;
+    // Overlapping systems change together, so the current one logs for them all.
+    const bool logs = current_ == this;
     if (focused) {
         backend_->ResumeAll();
-        Log::Info("Audio: resumed");
+        if (logs) Log::Info("Audio: resumed");
     } else {
         backend_->PauseAll();
-        Log::Info("Audio: paused (focus lost)");
+        if (logs) Log::Info("Audio: paused (focus lost)");
     }
 }
 
